While a shape is being drawn in the designer, or an object is being resized by one of its handles, the page shows only a dotted outline and the inverted stretch on the rulers. Nothing states the size in figures, and with the rulers hidden there is no measure at all. Show the size in millimetres beside the outline during both drags: width and height for boxes, length for a line. The figure must match what releasing the button there would give, and a drag too short to draw a shape should show none. What the drags produce stays unchanged.

Template geometry is in page millimetres, but a drag in progress is only painted. `paintEvent` draws a dotted line, ellipse or rectangle, then inverts the covered stretch of both rulers if `m_rulerSize` is above zero. To make a box 50.5 mm wide, the user has to subtract two ruler positions by eye. With the rulers hidden, even that is impossible.

The numbers already exist. While a shape is being drawn, `m_startMm` and `m_endMm` hold both ends in millimetres, and on release `CreateFromTool` receives exactly that pair. So the readout for a new shape is the difference of the two points, with no mapping back from pixels.

Resizing is less direct. `EndDrag` works out the final bounds at the moment of release. It takes the object's bounds, transforms them to pixels, and compares each edge with the tracker's rectangle. Only an edge whose pixel changed gets a new value: the grid's millimetres if `SnappedEdge` has them, otherwise the pixel mapped through `ClientToPage`. The other edges keep their stored values.

The tempting shortcut is to map the tracker's rectangle through `ClientToPage` in `paintEvent` and print its width. That would sometimes be wrong, because the rectangle holds rounded pixels. Take an object whose left edge is at 20.03 mm and whose right edge is dragged to a snapped 75 mm. On release the width becomes 54.97 mm, which reads as 55.0. A width taken from the two pixels can be off by a good part of a pixel at each end, and at a low zoom that is more than a tenth of a millimetre.

So I want one calculation serving both the readout and the release. I move the edge rule into `EdgeMm` and the four comparisons into `ResizedBounds`, which takes the view, the tracker and the old bounds. `EndDrag` passes its result to `SetBounds`, and `paintEvent` prints its size. The comparisons and the fallback are the same expressions as today, so a finished resize gives the same bounds as before. The undo record is still pushed before the bounds are set.

The move branch of `EndDrag` also uses the edge rule for the left and top edges, so it calls `EdgeMm` with the same indexes and pixels. Moving gets no readout: it leaves the size alone, and a position display would be a separate feature. `m_dragObject` makes this distinction easy, since it is set for a handle's drag and null for a move. A rubber band should leave it null as well, as it has no object to resize.

These helpers can be free functions next to `SelectionTracker`, which already takes the view by const reference. They need only `TransformRect`, `ClientToPage` and `SnappedEdge`, all of them public. No new member is needed, because the figure is derived from the state of the drag on every paint. That also means there is no stored text to clear when a drag is cancelled.

I considered `QToolTip` for the display. A tooltip times out while the user holds still, and Qt does not reposition it when its text stays the same. Painting in `paintEvent` ties the label to the outline, so both appear and vanish together. The label also stays out of the back buffer, which `paintEvent` only copies.

For the text, a box reads as width by height with one decimal, because snapping works in tenths of a millimetre. A shape drawn from (20, 30) to (70.5, 60) shows "50.5 × 30.0 mm", where today it shows only the outline. A line is better described by its length: from (10, 10) to (40, 50) it shows "50.0 mm", the hypotenuse of 30 and 40. Both sizes go through `std::abs`, since a drag up or to the left gives negative differences, and so does a line that keeps its direction.

A short drag needs care. On release, a drag whose `manhattanLength` is 5 pixels or less creates nothing, so a size shown at that point would promise an object that never appears. I give the limit a name, `kMinDrawDrag`, and use it in both conditions. An end 3 pixels right and 2 down sums to 5 and shows nothing, while 4 and 2 sums to 6 and shows the label.

The painter's state matters too. By the time the label is drawn, the composition mode may still be the XOR used for the ruler inversion, and for a new shape it is XOR even with the rulers hidden. Drawn that way, the label's fill would invert the page under it and the text would be hard to read. `DrawReadout` therefore saves the painter, switches back to `CompositionMode_SourceOver`, and restores it afterwards.

The label sits 12 pixels right of and below its anchor. For a new shape the anchor is the moving end, and for a resize it is the lower right corner of the outline. When the label would cross the right or bottom side of the area it flips to the other side of the anchor: with the area ending at x 799, an anchor at 780 and a label 90 pixels wide, its right side goes to 768. The outline of a large object can run far outside the window, so the anchor is first brought into the area. The area excludes the rulers, which keeps their inverted stretch readable.

One limit remains. `SetBounds` holds stored values within 3000 mm of the page's corner, so a drag beyond that would show a larger size than the object finally gets. I accept this, because the largest page is also 3000 mm and reaching the limit takes a drag well off any ordinary template. I also still have to check that each mouse move during a drag requests a repaint of the viewport; the outline already depends on that, so it probably holds.

A test should check that a finished resize leaves an untouched edge at its exact stored value and puts a dragged one on the grid. It should also grab the viewport during a draw, once at 5 pixels and once at 6, and find the label's fill only in the second. A third case should draw near the lower right corner with the rulers on and confirm that the label stays inside the area and off the ruler bands. Comparing the label's text by pixels would depend on the installed fonts, so I would avoid that.

@@ -33,6 +33,9 @@
 
 // Pixel values stay far inside int, whatever a template holds.
 constexpr double kPixelLimit = 1 << 28;
+
+// A drag draws a new shape only when it is longer than this (pixels, both axes added).
+constexpr int kMinDrawDrag = 5;
 
 int Truncate(double v)
 {
@@ -318,6 +321,60 @@
 }
 
 namespace {
+
+// The page millimetres of one edge (0 left, 1 top, 2 right, 3 bottom) of a dragged
+// rectangle: the grid's when the drag snapped that edge, else those of its pixel.
+double EdgeMm(const CPTView &view, const CPTRectTracker &tracker, int index, double pixel)
+{
+    double mm = 0;
+    if (tracker.SnappedEdge(index, &mm))
+        return mm;
+    return index % 2 == 0 ? view.ClientToPage(QPointF(pixel, 0)).x() : view.ClientToPage(QPointF(0, pixel)).y();
+}
+
+// The bounds a handle's drag gives an object. The edges the drag moved take the grid's
+// millimetres; the others stay as they were.
+QRectF ResizedBounds(const CPTView &view, const CPTRectTracker &tracker, const QRectF &old)
+{
+    const CPTRectTracker::Rect r = tracker.m_rect;
+    const CPTRectTracker::Rect was = view.TransformRect(old);
+    double left = old.x(), top = old.y(), right = old.x() + old.width(), bottom = old.y() + old.height();
+    if (r.left != was.left) left = EdgeMm(view, tracker, 0, r.left);
+    if (r.top != was.top) top = EdgeMm(view, tracker, 1, r.top);
+    if (r.right != was.right) right = EdgeMm(view, tracker, 2, r.right);
+    if (r.bottom != was.bottom) bottom = EdgeMm(view, tracker, 3, r.bottom);
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// A size in millimetres as a drag shows it: width and height, or the length of a line.
+QString SizeText(const QSizeF &size, bool line)
+{
+    if (line)
+        return QStringLiteral("%1 mm").arg(std::hypot(size.width(), size.height()), 0, 'f', 1);
+    return QStringLiteral("%1 × %2 mm").arg(std::abs(size.width()), 0, 'f', 1).arg(std::abs(size.height()), 0, 'f', 1);
+}
+
+// A small label beside a client point, on the side of it that has room inside the area.
+void DrawReadout(QPainter &painter, const QString &text, QPoint at, const QRect &area)
+{
+    constexpr int gap = 12;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    at.setX(std::max(std::min(at.x(), area.right()), area.left()));
+    at.setY(std::max(std::min(at.y(), area.bottom()), area.top()));
+    const QSize size(painter.fontMetrics().horizontalAdvance(text) + 8, painter.fontMetrics().height() + 4);
+    QRect box(at + QPoint(gap, gap), size);
+    if (box.right() > area.right())
+        box.moveRight(at.x() - gap);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(at.y() - gap);
+    box.moveTopLeft(QPoint(std::max(box.left(), area.left()), std::max(box.top(), area.top())));
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 CPTRectTracker SelectionTracker(const CPTView &view, CPTBase *object, bool first)
 {
@@ -537,6 +594,11 @@
             painter.fillRect(QRect(box.left(), 0, box.width(), m_rulerSize), Qt::white);
             painter.fillRect(QRect(0, box.top(), m_rulerSize, box.height()), Qt::white);
         }
+        if ((m_endPx - m_startPx).manhattanLength() > kMinDrawDrag) {
+            const QSizeF size(m_endMm.x() - m_startMm.x(), m_endMm.y() - m_startMm.y());
+            DrawReadout(painter, SizeText(size, m_tool == toolLine), m_endPx,
+                        viewport()->rect().adjusted(m_rulerSize, m_rulerSize, 0, 0));
+        }
         return;
     }
     if (!m_tracking)
@@ -555,6 +617,13 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillRect(QRect(n.left, 0, n.Width(), m_rulerSize), Qt::white);
         painter.fillRect(QRect(0, n.top, m_rulerSize, n.Height()), Qt::white);
+    }
+    // A handle's drag shows the size the object gets when it is let go here.
+    if (m_dragObject) {
+        const bool line = m_tracker.m_nStyle & CPTRectTracker::lineMode;
+        const QRectF bounds = ResizedBounds(*this, m_tracker, m_dragObject->GetBounds());
+        DrawReadout(painter, SizeText(bounds.size(), line), QPoint(std::max(r.left, r.right), std::max(r.top, r.bottom)),
+                    viewport()->rect().adjusted(m_rulerSize, m_rulerSize, 0, 0));
     }
 }
 
@@ -728,8 +797,8 @@
         m_creating = false;
         viewport()->releaseMouse();
         viewport()->update();
-        // A drag of 5 pixels or less draws nothing.
-        if ((m_endPx - m_startPx).manhattanLength() > 5)
+        // A shorter drag draws nothing.
+        if ((m_endPx - m_startPx).manhattanLength() > kMinDrawDrag)
             CreateFromTool(m_startMm, m_endMm);
         return;
     }
@@ -783,31 +852,18 @@
         Redraw();
         return;
     }
-    // The edges the drag moved take the grid's millimetres; the others stay as they were.
-    const CPTRectTracker::Rect r = m_tracker.m_rect;
-    auto edge = [this, &r](int index, double pixel) {
-        double mm = 0;
-        if (m_tracker.SnappedEdge(index, &mm))
-            return mm;
-        return index % 2 == 0 ? ClientToPage(QPointF(pixel, 0)).x() : ClientToPage(QPointF(0, pixel)).y();
-    };
     m_doc->PushUndo(new CPTUndoPos(m_doc));
     if (m_dragObject) {
-        const QRectF old = m_dragObject->GetBounds();
-        const CPTRectTracker::Rect was = TransformRect(old);
-        double left = old.x(), top = old.y(), right = old.x() + old.width(), bottom = old.y() + old.height();
-        if (r.left != was.left) left = edge(0, r.left);
-        if (r.top != was.top) top = edge(1, r.top);
-        if (r.right != was.right) right = edge(2, r.right);
-        if (r.bottom != was.bottom) bottom = edge(3, r.bottom);
-        m_dragObject->SetBounds(QRectF(left, top, right - left, bottom - top), 0);
+        m_dragObject->SetBounds(ResizedBounds(*this, m_tracker, m_dragObject->GetBounds()), 0);
     } else {
         QRectF all;
         for (CPTBase *selected : selection)
             all = all.isNull() ? selected->GetBounds().normalized() : all.united(selected->GetBounds().normalized());
         if (selection.size() == 1 && dynamic_cast<CPTLine *>(selection.front()))
             all = selection.front()->GetBounds();
-        MoveSelection(QPointF(edge(0, r.left) - all.x(), edge(1, r.top) - all.y()));
+        const CPTRectTracker::Rect r = m_tracker.m_rect;
+        MoveSelection(QPointF(EdgeMm(*this, m_tracker, 0, r.left) - all.x(),
+                              EdgeMm(*this, m_tracker, 1, r.top) - all.y()));
     }
     Redraw();
 }
